The window tests that run Unlimited Cash or Super Team to a successful end do so for Arsenal alone, a Premier League club. If the window handed either edit the wrong club after a choice in another division, those tests would still pass. I want Unlimited Cash shown to patch the right money record for a club from each of the three lower divisions. I also want Super Team shown to patch the right players for a club from each of the four divisions. The existing Arsenal cases should keep all their checks.

The UnlimitedCash test fixes its club in two spots. It looks up the entry for Arsenal to work out where the money record stands, and later it calls chooseClub with "Option1" and "Arsenal". Every CashCase row therefore goes through the same division and the same club, whatever outcome the row is about. The rows vary the answer to the reminder and the state of the file, but never the choice the user makes in the window.

That leaves a gap, because the choice is a large part of what the window contributes. Each club has its own money signature, money window and squad window in the catalogue, and the window has to turn a club text into the right entry before it starts an edit. Suppose the flow always passed Arsenal's entry on. The "Patched" row would still pass, since the expected bytes are also computed from Arsenal's moneyStart.

For Unlimited Cash, the table of cases is already the right place, so I give CashCase one more field, the club, with "Arsenal" as its default. The existing rows then need no change and keep their meaning. The test reads the club from the case, builds the sample for that club and computes the record position from that club's entry. For an Arsenal row this comes to the same position as now, moneyStart plus SampleSave::kMoneyOffset, which is 50.

The sample has to be built for the club under test rather than taken from original_, which the fixture probably builds for Arsenal in its set-up. SampleSave::build accepts any ClubEntry, and its header describes the result as a save on which all three edits succeed for that club. The replaceSave step of the test needs no change: it still gets the bytes after the case has wiped the record or shortened the file.

I do not want to write out club names for the lower divisions. A name typed into the test could be misspelt, and it would duplicate the catalogue. ClubCatalogue::clubsOf already gives a division's names in table order, so a small helper, lastClubOf, takes the last one. For the Premier League this should also give a club other than Arsenal, because the list is alphabetical, which makes the Super Team case there more than a repeat of the present one.

Choosing a club needs the matching option button as well as the name. Passing both by hand would allow a case to pair a club with another division's option, so I add an overload of chooseClub that takes a ClubEntry. It uses the entry's division as an index into main_window::kOptions. The Division enumerators and the four options are declared in the same order, so FirstDivision, with the value 1, gives Option2. The overload then calls the existing two-argument function, which keeps the order of option first and text second.

As an example, the present "Patched" row clicks Option1, types Arsenal and expects UnlimitedCashEdit::kPatchedRecord 50 positions after Arsenal's moneyStart. The new "FirstDivisionPatched" row clicks Option2, types the last First Division club and expects the same record 50 positions after that club's moneyStart. A flow stuck on Arsenal's entry would look in the wrong window or for the wrong signature, and the row would fail on the log or on the bytes. The log itself is the same in both rows: the reminder, then the success box opening and closing.

Super Team has no table of successful cases to extend, so it gets a parameterised test over kDivisions. The expected result comes from a dry run of SuperTeamEdit with the entry looked up directly, which bypasses the window. The click on Command2 then has to leave the same bytes through the dialog. The test also pins the chosen division, the closing success box and the bar's final value. That value should be 16 for the sample, which holds SampleSave::kPlayerRecords records, well below the bar's end of 30, so comparing it with dry.patchedRecords needs no clamping.

Making this one parameterised test, rather than a loop over the divisions in a single test, gives each division a fresh front, flow and folder. In a loop, the undo journal and the choices of one round would carry over into the next, and a failure would not name its division as plainly. The test names come from divisionName with the spaces taken out, because GoogleTest accepts only letters, digits and underscores there.

I leave Edit Manager out, since ManagerRatingsEdit::run takes no club and the choice cannot send it to the wrong place. I also do not run all 92 clubs: each case writes and compares a save of 2,400,000 bytes, and one club per division is enough to show that the window passes the choice on. Whether every catalogue entry is sound is a question for tests of the catalogue and the edits themselves.

@@ -42,6 +42,11 @@
 // at once instead of giving it wrong positions.
 ClubEntry clubNamed(std::string_view name) {
     return ClubCatalogue::findClub(name).value();
+}
+
+// A club of the division, by its place in the catalogue, so that no test has to spell its name.
+std::string_view lastClubOf(Division division) {
+    return ClubCatalogue::clubsOf(division).back();
 }
 
 // Where a 1-based position lies in the bytes.
@@ -244,6 +249,10 @@
         flow_.click(option);
         flow_.textChanged("Combo1", text);
     }
+    // Clicks the option of the club's own division; the options stand in the order of Division.
+    void chooseClub(const ClubEntry& club) {
+        chooseClub(main_window::kOptions[static_cast<std::size_t>(club.division)].control, club.name);
+    }
     // original_ changes with the file, so that "nothing was written" is later checked against
     // these bytes and not against the sample. Call it before choose, as opening a save can choose
     // the club its manager runs.
@@ -520,6 +529,8 @@
     enum { Sample, NoRecord, Short, Missing } file;
     std::vector<std::string> shown;
     bool patched;
+    // The club that is chosen, and that the sample is built for.
+    std::string_view club = "Arsenal";
 };
 void PrintTo(const CashCase& c, std::ostream* os) {
     *os << c.what;
@@ -529,11 +540,11 @@
 
 TEST_P(UnlimitedCash, ShowsWhatTheOutcomeCallsFor) {
     const CashCase& c = GetParam();
-    const ClubEntry arsenal = clubNamed("Arsenal");
+    const ClubEntry club = clubNamed(c.club);
     // A 1-based file position, as at() takes. It serves both to spoil the record and to work out
     // the bytes expected after a patch.
-    const FilePosition record = arsenal.moneyStart + SampleSave::kMoneyOffset;
-    Bytes bytes = original_;
+    const FilePosition record = club.moneyStart + SampleSave::kMoneyOffset;
+    Bytes bytes = SampleSave::build(club);
     if (c.file == CashCase::NoRecord) {
         std::fill_n(at(bytes, record), 7, std::uint8_t{0});
     } else if (c.file == CashCase::Short) {
@@ -544,7 +555,7 @@
     // Makes original_ the altered bytes, from which `expected` starts below.
     replaceSave(bytes);
     choose(c.file == CashCase::Missing ? dir_ / "GONE.001" : save_);
-    chooseClub("Option1", "Arsenal");
+    chooseClub(club);
     front_.answers = {c.answer};
     const std::size_t before = front_.log.size();
 
@@ -586,7 +597,26 @@
         CashCase{
             "NotFound", true, CashCase::NoRecord, {"message IMPORTANT REMINDER!!", "message Money Not Found"}, false},
         CashCase{"EndOfFile", true, CashCase::Short, {"message IMPORTANT REMINDER!!"}, false},
-        CashCase{"FileGone", true, CashCase::Missing, {"message File Error"}, false}),
+        CashCase{"FileGone", true, CashCase::Missing, {"message File Error"}, false},
+        // Each club has a money window of its own, so these fail if another club is passed on.
+        CashCase{"FirstDivisionPatched",
+                 true,
+                 CashCase::Sample,
+                 {"message IMPORTANT REMINDER!!", "open SuccessFrm", "close SuccessFrm"},
+                 true,
+                 lastClubOf(Division::FirstDivision)},
+        CashCase{"SecondDivisionPatched",
+                 true,
+                 CashCase::Sample,
+                 {"message IMPORTANT REMINDER!!", "open SuccessFrm", "close SuccessFrm"},
+                 true,
+                 lastClubOf(Division::SecondDivision)},
+        CashCase{"ThirdDivisionPatched",
+                 true,
+                 CashCase::Sample,
+                 {"message IMPORTANT REMINDER!!", "open SuccessFrm", "close SuccessFrm"},
+                 true,
+                 lastClubOf(Division::ThirdDivision)}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(WindowFlowTest, UnlimitedCashRefusesAClubItDoesNotKnowBeforeAsking) {
@@ -678,6 +708,33 @@
     EXPECT_EQ(front_.control("PlayersFrm", "ProgressBar1").value, 16);
     EXPECT_EQ(saved(), applied(original_, dry.writes));
 }
+
+class SuperTeamByDivision : public WindowFlowTest, public ::testing::WithParamInterface<Division> {};
+
+TEST_P(SuperTeamByDivision, StartPatchesTheChosenClub) {
+    const ClubEntry club = clubNamed(lastClubOf(GetParam()));
+    replaceSave(SampleSave::build(club));
+    // The dry run is given the club directly, so it tells what the window's choice must lead to.
+    NoProgress none;
+    const EditOutcome dry = SuperTeamEdit::run(save_, club, none, dryRunOptions()).value();
+    ASSERT_TRUE(dry.patched());
+    choose(save_);
+    chooseClub(club);
+    front_.on(players_frm::kName, pressStart);
+
+    flow_.click("Command2");
+
+    EXPECT_EQ(flow_.state().division, GetParam());
+    EXPECT_EQ(front_.log.back(), "close SuccessFrm");
+    EXPECT_EQ(front_.control("PlayersFrm", "ProgressBar1").value, static_cast<int>(dry.patchedRecords));
+    EXPECT_EQ(saved(), applied(original_, dry.writes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditDialogs, SuperTeamByDivision, ::testing::ValuesIn(kDivisions), [](const auto& p) {
+    std::string name(divisionName(p.param));
+    std::erase(name, ' ');  // a test's name holds no spaces
+    return name;
+});
 
 TEST_F(WindowFlowTest, SuperTeamBarStopsAtThirtyWhenMoreRecordsArePatched) {
     replaceSave(withRecords(original_, 40));
